The settings tests do not notice when the wrong picture is on show. For the music, effects and reminder switches, most checks look at only one icon of the on/off pair, so a switch showing both at once passes. The language popup is checked for its current-language mark on English and Japanese alone, so a stray mark on a third language passes too. A picture that is missing altogether counts as hidden. The tests should fail in these cases and say which picture is at fault, without losing anything they verify today.

The root of the problem is the helper `Shown`. It returns `o && o->activeSelf()`, so a null reference and an inactive object give the same answer, false. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(Shown(x))` passes both when `x` is hidden and when `x` does not exist. The comment above the helper admits this, yet the tests still use it to claim that something is hidden.

The second weakness lies in how the switch tests use it. Each switch has a pair of icons, with index 0 for on and index 1 for off, and the property that matters to a player is that exactly one of them is visible. Only the first music check reads both halves. The effects check on opening reads `SFXIconOnOff[0]` alone, the check after switching effects off reads `SFXIconOnOff[1]` alone, and the later music and reminder checks do the same with their own pairs.

A concrete case shows the gap. Suppose the effects listener activates the off icon but forgets to deactivate the on icon. After `SFXToggle->setIsOn(false)` both objects are active, `Shown(settings->SFXIconOnOff[1])` is true, and the test passes while two pictures overlap. If the pair is checked as a whole with `on` equal to false, index 0 is expected to be inactive, it is active, and the check fails with a message that begins "icon for on:" and ends with the object's name and "is shown".

The language marks have the same shape on a larger scale. The popup has fourteen buttons, but the tests look at the `Current` child of `Language_en` and `Language_ja` only. If `Language_ko` also carried an active mark, both present expectations would still hold. If the names of all marked buttons are collected instead, that case gives two names where one is expected, and the comparison prints both lists.

I considered keeping `Shown` and adding a second helper, `Hidden`, that requires the object to exist. That would cure the null case, but every switch check would then need two expectations with the indices written out by hand, and forgetting one of them is exactly how the present gap arose. A helper that takes the pair and the expected switch state removes that choice from each test. So I replace `Shown` with `ActiveSelfIs`, which takes the wanted state, and build `IconsShow` on top of it.

`ActiveSelfIs` returns `::testing::AssertionResult` rather than a plain bool. With a bool, a failing pair would only report that the expression was false, and the reader would not know which icon was wrong or whether it was missing. With the result type, a null reference fails for either wanted state with "missing object", and a wrong flag names the object. `IconsShow` is a template over the container because the tests only need indexing by 0 and 1, so it does not matter how the panel declares the pair.

For the marks, `MarkedButtons` takes the list that `languageButtons()` already produces and returns the names of the buttons whose `Current` child is active. A button without that child is reported through `ADD_FAILURE`, naming the button, so a missing mark no longer passes as a hidden one. The expected value is a one-element vector, `Language_en` after the two visits and `Language_ja` after the switch. This covers the old pair of expectations, because the named button must be marked and every other button must not be.

The flag being read stays the object's own `activeSelf()`, not the state in the hierarchy, and the new comment has to keep saying so. This matters in the first language test, where the popup has already been closed when the marks are read. A check on `activeInHierarchy()` would probably see every mark as inactive at that point.

Two reminder states have no icon check at all today in the switch test: the opening with reminders stored on, and the return to on after the off step. I add the pair check to both, since the surrounding lines already assert the toggle and the stored value there. The reminder test that reopens the popup gets the same pair check in place of its single icon. The remark about which index means on belongs with `IconsShow` now, because the tests no longer write indices.

These stricter expectations should hold with the panels as they stand. The music pair is already verified to be exclusive when off, and the other two switches probably set their icons in the same way. The fourteen language buttons probably share one layout, since both English and Japanese have a `Current` child. The values to pin down are therefore one visible icon per switch in every state the switch test visits, and one marked language both before and after a change.

@@ -37,10 +37,37 @@
     return object ? object->getComponent<T>() : nullptr;
 }
 
-// Reads the object's own active flag, not that of its parents. A null reference counts as hidden,
-// so EXPECT_FALSE(Shown(x)) also passes when x is missing, while EXPECT_TRUE fails on it.
-bool Shown(const engine::Ref<engine::GameObject>& o) {
-    return o && o->activeSelf();
+// Compares the object's own active flag, not that of its parents, with the wanted one. A null
+// reference is neither shown nor hidden, so it fails the check whichever of the two is wanted.
+::testing::AssertionResult ActiveSelfIs(const engine::Ref<engine::GameObject>& o, bool wanted) {
+    if (!o) return ::testing::AssertionFailure() << "missing object";
+    if (o->activeSelf() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->name() << (wanted ? " is hidden" : " is shown");
+}
+
+// Checks both halves of a switch's icon pair: index 0 is the picture for on and index 1 the one
+// for off, and exactly the one that fits the switch may be shown.
+template <class Icons>
+::testing::AssertionResult IconsShow(const Icons& icons, bool on) {
+    const auto forOn = ActiveSelfIs(icons[0], on);
+    if (!forOn) return ::testing::AssertionFailure() << "icon for on: " << forOn.message();
+    const auto forOff = ActiveSelfIs(icons[1], !on);
+    if (!forOff) return ::testing::AssertionFailure() << "icon for off: " << forOff.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the names of the language buttons whose "Current" mark is shown, in the given order. A
+// button without the mark is a failure of its own and does not pass for one whose mark is hidden.
+std::vector<std::string> MarkedButtons(const std::vector<engine::GameObject*>& buttons) {
+    std::vector<std::string> out;
+    for (auto* button : buttons) {
+        auto* mark = button->find("Current");
+        if (!mark)
+            ADD_FAILURE() << button->name() << " has no Current mark";
+        else if (mark->activeSelf())
+            out.push_back(button->name());
+    }
+    return out;
 }
 
 class Settings : public ::testing::Test {
@@ -146,29 +173,29 @@
     m.player()->SetIsAlarm(true);
     open();
     EXPECT_FALSE(settings->BGMToggle->isOn());
-    // In each icon pair, index 0 is the picture for on and index 1 the one for off.
-    EXPECT_TRUE(Shown(settings->BGMIconOnOff[1]));
-    EXPECT_FALSE(Shown(settings->BGMIconOnOff[0]));
+    EXPECT_TRUE(IconsShow(settings->BGMIconOnOff, false));
     EXPECT_TRUE(settings->SFXToggle->isOn());
-    EXPECT_TRUE(Shown(settings->SFXIconOnOff[0]));
+    EXPECT_TRUE(IconsShow(settings->SFXIconOnOff, true));
     EXPECT_TRUE(settings->AlarmToggle->isOn());
+    EXPECT_TRUE(IconsShow(settings->AlarmIconOnOff, true));
 
     // Changing the toggle runs the same listener as a tap would. The popup stays open, so the
     // checks below hold only if the value is stored on the change and not on closing.
     settings->SFXToggle->setIsOn(false);
     EXPECT_FALSE(m.player()->IsSFX());
     EXPECT_FALSE(SoundManager::Instance()->EnableSFX());
-    EXPECT_TRUE(Shown(settings->SFXIconOnOff[1]));
+    EXPECT_TRUE(IconsShow(settings->SFXIconOnOff, false));
     settings->BGMToggle->setIsOn(true);
     EXPECT_TRUE(m.player()->IsBGM());
-    EXPECT_TRUE(Shown(settings->BGMIconOnOff[0]));
+    EXPECT_TRUE(IconsShow(settings->BGMIconOnOff, true));
     // Off and on again in one visit: cancelled at once, then the week scheduled anew (not twice).
     settings->AlarmToggle->setIsOn(false);
     EXPECT_FALSE(m.player()->IsAlarm());
-    EXPECT_TRUE(Shown(settings->AlarmIconOnOff[1]));
+    EXPECT_TRUE(IconsShow(settings->AlarmIconOnOff, false));
     EXPECT_EQ(scheduled(), 0u);
     settings->AlarmToggle->setIsOn(true);
     EXPECT_TRUE(m.player()->IsAlarm());
+    EXPECT_TRUE(IconsShow(settings->AlarmIconOnOff, true));
     EXPECT_EQ(scheduled(), std::size_t(LocalPushManager::kReminderCount));
 }
 
@@ -182,7 +209,7 @@
     m.player()->SetIsAlarm(true);  // switched on elsewhere
     open();
     EXPECT_TRUE(settings->AlarmToggle->isOn());
-    EXPECT_TRUE(Shown(settings->AlarmIconOnOff[0]));
+    EXPECT_TRUE(IconsShow(settings->AlarmIconOnOff, true));
     EXPECT_EQ(scheduled(), std::size_t(LocalPushManager::kReminderCount));
     // Opening again with nothing changed leaves the schedule alone.
     notifications->cancelAll();
@@ -297,8 +324,8 @@
     // std::unique removes only neighbouring duplicates, hence the sort before it. It returns the
     // end of the range exactly when no two names are equal.
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_TRUE(Shown(languageButton("en")->find("Current")));
-    EXPECT_FALSE(Shown(languageButton("ja")->find("Current")));
+    // The whole list is compared, so a second mark on any other language fails too.
+    EXPECT_EQ(MarkedButtons(buttons), std::vector<std::string>{"Language_en"});
 }
 
 TEST_F(Settings, ChoosingTheCurrentLanguageStoresAndRedrawsNothingAnotherReResolvesEveryText) {
@@ -326,8 +353,7 @@
     auto* english = languageButton("en")->getComponentInChildren<engine::ui::Text>(true);
     EXPECT_EQ(english->text, "English");
     EXPECT_TRUE(language->gameObject()->activeSelf());
-    EXPECT_TRUE(Shown(languageButton("ja")->find("Current")));
-    EXPECT_FALSE(Shown(languageButton("en")->find("Current")));
+    EXPECT_EQ(MarkedButtons(languageButtons()), std::vector<std::string>{"Language_ja"});
 }
 
 // Terms popup opened as on a first run, with the stage start replaced by a recorder. The helpers
